The icons are drawn the same way round whatever the layout direction, so when the application runs right to left the back arrow still points left, which is where forward is in that layout. In a right-to-left layout, the icons that face a side should be drawn as their mirror image: the back arrow, the chat, bubble and add-comment icons, and the muted speaker. This should hold for icons painted directly, as pixmaps or as themed icons. The other icons, the logo and everything in a left-to-right layout must look as they do today.

The icons are drawn on a 24 by 24 grid, and paintIcon is the place where that grid meets the target rectangle. It translates to the rectangle's top left, scales by width and height over 24, and calls paint24. Nothing on that path asks about the layout direction, so the x axis of the grid always runs from left to right. An arrow whose tip is at x 4 therefore points left in every language.

That is wrong for a few of the pictures once the application runs right to left. Qt reverses the order of widgets in layouts then, but it does not know what a custom-drawn picture means, so the picture has to be reversed here. The back arrow matters most, because an arrow that points the wrong way misleads the user about where the button goes. Speech bubbles and the speaker are milder cases: they still read correctly, but they face the wrong side of the row they sit in.

Not every icon may be reversed, so the first decision is which ones are. I choose back, chat, bubble, addComment and muted. The translate icon holds letters, which would be unreadable in a mirror, and a check mark keeps its shape in right-to-left scripts. Objects such as the lock, the gear or the flag carry no reading direction. I put this choice in a small function, mirrorsRightToLeft, with a switch that names every Icon value and has no default. A compiler that warns about unhandled enumerators then reminds whoever adds an icon to decide this question as well.

The reversal itself belongs next to the existing translate and scale calls. After the grid has been scaled onto the rectangle, a translation by 24 in x followed by a scale of -1 in x maps each grid x to 24 minus x. The drawing stays inside the same rectangle, y is untouched, and the drawings in paint24 need no second version. The alternative is separate coordinates for the reversed icons inside paint24, which would duplicate shapes that then have to be kept in step by hand.

Take back painted into QRectF(0, 0, 24, 24). Its tip at grid x 4 lands at x 4 under the present lines, in either layout direction. Under the new lines it still lands at 4 when the application is left to right, and at 24 - 4 = 20 when it is right to left. With QRectF(100, 50, 48, 48) the scale is 2, so the tip is at 100 + 8 = 108 today. In a right-to-left layout it moves to 100 + 40 = 140, which is still between the edges at 100 and 148.

The logo is the exception that shapes the structure. logoIcon builds its mask by calling paintIcon with Icon::chat, so a direction check inside paintIcon alone would flip the product's mark too. A logo should look the same in every language, and its gradient already has a fixed direction from x 0 to the rectangle's width. I therefore move the mapping into a helper, paintOnGrid, which takes the mirroring as an argument. paintIcon works that argument out, while logoIcon passes false.

For the direction I ask QGuiApplication::isRightToLeft() rather than the painter. QPainter has a layout direction of its own, but it is meant for laying out text, and many of these painters work on a pixmap or an image instead of a widget. Asking the application gives the same answer to paintIcon, iconPixmap and makeIcon, so a delegate and a button on one screen cannot disagree. The cost is that a single widget with its own setLayoutDirection is not followed. I accept that, because the entry points receive no widget, and their signatures stay as they are.

The time at which the direction is read matters as well. paintIcon reads it at every call, so code that paints icons directly in a paint event follows a change at its next repaint. A pixmap from iconPixmap keeps the direction it was painted with, just as it keeps its colour. For makeIcon, themedIcon keeps the pictures of the current theme per size and mode, so a picture already made probably stays as it is until a theme change has it made again. An application that sets its direction before it shows any window is not affected by this. I record both limits in comments next to the code they concern.

Callers need no change. The gallery makes its back button from iconPixmap, and the login screen passes Icon::chat to makeIcon, so both pick up the mirrored form without touching their own code. Other callers use Icon::lock, Icon::search or Icon::check, which stay the same in both directions. If some screen already flips one of the five icons itself for right-to-left layouts, it would now flip it twice; I consider that unlikely, but a quick search for such code is worthwhile.

The save() and restore() pair already covers the new transform. Both added calls sit between them, so the negative scale does not leak into whatever the caller paints next. A non-square rectangle also keeps working: with 48 by 24 the x factor is 2 and the y factor is 1, and the mirroring happens in grid units before those factors apply. Stroke widths are unaffected, because a factor of -1 changes the sign of x and not its size.

The comments need attention too. The one at the top says that every other entry point goes through paintIcon, which stops being true once logoIcon calls the helper directly. I rewrite it so that it describes the helper, the mirroring and the logo's exemption. The remark about save(), restore() and non-square rectangles moves with the code it describes.

A test should set the application's layout direction to right to left, render back with iconPixmap, and compare the image with the horizontal mirror of the left-to-right one. A small tolerance for antialiased pixels is sensible. The same comparison for translate, check and logoIcon should find no difference between the two directions. It is also worth checking that the painter's transform is the same before and after paintIcon. The test has to restore the direction at the end, because it is shared by the whole process.

@@ -1,13 +1,16 @@
 /*
  * Draws the app's line icons with QPainter on a 24 by 24 grid and wraps them as pixmaps and
  * theme-following QIcons. paint24 holds one drawing per Icon value, stroked with a round-capped
- * pen of width 2 in the given colour. paintIcon maps that grid onto any rectangle by translating
- * and scaling, and every other entry point goes through it. iconPixmap paints once into a
- * transparent pixmap, while makeIcon and logoIcon hand a drawing function to themedIcon instead of
- * a finished picture.
+ * pen of width 2 in the given colour. paintOnGrid maps that grid onto any rectangle by translating
+ * and scaling, and reverses it from left to right when asked to. paintIcon asks for that in a
+ * right-to-left layout, for the icons that mirrorsRightToLeft names; iconPixmap and makeIcon go
+ * through it, while logoIcon calls paintOnGrid itself because the logo is never mirrored.
+ * iconPixmap paints once into a transparent pixmap, while makeIcon and logoIcon hand a drawing
+ * function to themedIcon instead of a finished picture.
  */
 #include "widgets/icons.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,41 @@
     shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
     shackle.lineTo(16, 10.5);
     p.drawPath(shackle);
+}
+
+// Whether an icon is drawn as its mirror image in a right-to-left layout. The back arrow, the
+// speech bubbles and the speaker face a side and turn with the reading direction. The others are
+// symmetric, show an object without a direction, or would be wrong in a mirror, like the letters
+// of translate and the check marks. No default, so that a new icon has to be placed here too.
+bool mirrorsRightToLeft(Icon icon) {
+    switch (icon) {
+        case Icon::back:
+        case Icon::chat:
+        case Icon::bubble:
+        case Icon::addComment:
+        case Icon::muted:
+            return true;
+        case Icon::shieldCheck:
+        case Icon::eye:
+        case Icon::eyeOff:
+        case Icon::translate:
+        case Icon::gear:
+        case Icon::ringChart:
+        case Icon::search:
+        case Icon::archive:
+        case Icon::lock:
+        case Icon::pin:
+        case Icon::noNetwork:
+        case Icon::check:
+        case Icon::shield:
+        case Icon::gavel:
+        case Icon::flag:
+        case Icon::share:
+        case Icon::sweep:
+        case Icon::balance:
+            return false;
+    }
+    return false;
 }
 
 // The pen set here applies to every case; cases that fill either add a brush (pin, muted) or drop
@@ -209,18 +247,31 @@
     }
 }
 
-}  // namespace
-
 // save() and restore() keep the translation, scale, pen and brush set here from reaching the
 // caller. A non-square rect scales the axes differently, e.g. 48 by 24 stretches x by 2 and keeps
 // y at 1.
-void paintIcon(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour) {
+void paintOnGrid(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour,
+                 bool mirrored) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
     painter.scale(rect.width() / 24.0, rect.height() / 24.0);
+    if (mirrored) {
+        // Grid x becomes 24 - x within the same rect, e.g. the back arrow's tip goes from 4 to 20.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     paint24(painter, icon, colour);
     painter.restore();
+}
+
+}  // namespace
+
+// The layout direction is the application's, not the painter's, so that an icon painted on a
+// widget and one painted into a pixmap face the same way.
+void paintIcon(QPainter& painter, Icon icon, const QRectF& rect, const QColor& colour) {
+    const bool mirrored = QGuiApplication::isRightToLeft() && mirrorsRightToLeft(icon);
+    paintOnGrid(painter, icon, rect, colour, mirrored);
 }
 
 QPixmap iconPixmap(Icon icon, int size, const QColor& colour, qreal ratio) {
@@ -230,13 +281,15 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Like the colour, the layout direction of this moment stays in the picture.
     paintIcon(p, icon, QRectF(0, 0, size, size), colour);
     return pixmap;
 }
 
 QIcon makeIcon(Icon icon, ColourRole role) {
     // The lambda captures only the icon; the colour arrives as a parameter each time themedIcon
-    // has it painted.
+    // has it painted, and paintIcon looks up the layout direction then. Pictures that themedIcon
+    // has kept for the current theme stay the way round they were painted.
     return themedIcon([icon](QPainter& p, const QRectF& rect,
                              const QColor& colour) { paintIcon(p, icon, rect, colour); },
                       role);
@@ -250,7 +303,8 @@
         QImage mask(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
         QPainter shape(&mask);
-        paintIcon(shape, Icon::chat, QRectF(QPointF(0, 0), rect.size()), theme.brand);
+        // The logo looks the same in every layout direction, unlike the chat icon it is made from.
+        paintOnGrid(shape, Icon::chat, QRectF(QPointF(0, 0), rect.size()), theme.brand, false);
         // SourceIn keeps the gradient only where the shape has coverage, so the shape's colour is
         // irrelevant.
         shape.setCompositionMode(QPainter::CompositionMode_SourceIn);
